When a text's first paragraph opens with inline syntax such as emphasis, so that no prose range starts at or before the paragraph's start, the fast path for plain edits skips looking for a "<" or a failed link earlier in that paragraph. A plain key that completes raw HTML begun on the line above then leaves the HTML marked as prose. The model after such an edit should equal a full parse. The checks behind this fast path also sit in one long run inside `move_with_plain_edit`, which hides slips like this. Each should be readable on its own, with other results unchanged.

`move_with_plain_edit` decides whether a small edit of plain words can move the model without the paragraph's inlines being read again. If it answers false, the caller tries `reread_paragraph`, which reads the paragraph properly. A false answer is therefore safe and only costs time, while a wrong true leaves a model that differs from a full parse. So every check in this function has to be at least as careful as the parser.

One of them is not. Before accepting the edit, the function walks the paragraph's prose before it, looking for a "<" or a "](" that was read as text and that the edit could turn into raw HTML or a link. The walk starts at `first_from(prose, paragraph + 1) - 1`, the last range that starts at or before the paragraph. When there is no such range, `first_from` gives 0, the subtraction wraps to the largest `std::size_t`, and the condition `i < prose.size()` is false at once. The loop body never runs, and nothing in the paragraph is looked at.

Elsewhere in this function the same wrap is deliberate: an index past the list means that no range exists, and the edit is refused. In the walk it has the opposite effect, because an empty walk counts as having found nothing wrong. It takes the first prose of the text to start after the paragraph's first byte, which is what happens when the opening paragraph begins with emphasis.

Take the old text `*a* <b`, a line feed, then `q 1="x">`. The paragraph starts at 0, and its prose ranges are [1, 2) for the emphasised letter and, taking the rest as one text node, [3, 15). The "<" at 4 is plain text, because an attribute name cannot start with a digit. Typing `c` at 9, just before the `1`, gives `<b`, a line feed and `q c1="x">`, which is a valid open tag.

Under the present lines, the edit is {9, 9, 10}. It lies inside the second range, the bytes on either side of it are a space and `1`, and the word around it holds no address. There is no "[" before it. The walk asks `first_from(prose, 1)`, gets 0, wraps and ends without a single step. The function goes on to move the model, so the second range probably grows to [3, 16), while a full parse ends that text at 4 and reads the rest as raw HTML.

Put `Hi` and a blank line in front, and the same edit is handled correctly today. The paragraph then starts at 4, the range [0, 2) starts before it, and the walk begins there. It skips that range because it ends at or before the paragraph, goes on to the emphasised letter and then finds the "<". Correctness depends on whether some unrelated prose comes earlier in the text, which shows that the starting index is at fault and not the idea of the walk.

The fix is to step back only when there is a range to step back to: take `first_from(prose, paragraph + 1)` and decrement it when it is above zero. For the first example the index stays 0, [1, 2) holds nothing of interest, and the stretch from 3 to 9 holds the "<", so the function answers false and the paragraph is read again. For the `Hi` example the index is 0, exactly as before. I could start at `first_from(prose, paragraph)` instead, but the present code clips a range that starts before the paragraph with `std::max`, so I keep the step back and that allowance with it.

This slip is easy to miss because of where it lives. The function computes the old and new ends of the line's text, finds the prose range, inspects the neighbouring bytes, gathers the words and then examines everything before the edit, all in one scope with shared locals. One wrapped index is a refusal in one place and an acceptance in another, and nothing separates the two. I want each question to be a function in the anonymous namespace whose comment says what its answer means.

The text's ends come first, since the later checks use them. `line_text_end` returns both ends and whether the edit touches the end of the paragraph's text, under the names the rest of the function already uses. `prose_around` then returns the range's index, or nothing to refuse the edit. An edit at a paragraph's end whose text ends in syntax still gets an index equal to the list's size, because the code that moves the model tests `node` against that size. An appended line gets the same value, as it needs no existing range here.

`plain_neighbours` holds the checks on adjacent syntax characters, on an image's "!" and on white space reaching the line's end. The white-space rule applies only when the edit is not at the paragraph's tail, so that function can answer true early for a tail. `may_touch_address` collects the old and new words. A word running more than 256 bytes to either side of the edit still counts as one that may hold an address, so it is refused as before. `MOST_WORD` moves next to that function, and the comment on `MOST_BYTES` then needs to speak of the edit alone.

For the bytes before the edit, `bracket_closed` answers for the last "[" and `may_mend_before` does the walk with the corrected start. The "`" test in `bracket_closed` can come first, since both conditions are required and their order does not affect the answer. I keep the `rfind` result in the caller, because `plain_before` still uses it to avoid a full `plain_text` search when a "[" is already known to be there.

There is also a smaller duplication worth settling now. Both `reread_paragraph` and `move_with_plain_edit` work out the top-level block around the line with the same lookup and the same two refusals, and both recompute `moved`. `edited_line` already returns what the two have in common, so it can carry `block` and `moved` as well and refuse when no block reaches the line's old end. That refusal now happens earlier, but it was a false from both functions anyway and nothing in `old` has been touched at that point.

I considered correcting only the index. That would repair the model, but it would leave the next check to be added to the same long scope. I also considered splitting the part that moves the model. I leave it alone, because it is a separate job from deciding whether to move, and keeping its local names the same means that it needs no change.

A test should compare `reparse`, given the removed bytes, with `parse` of the new text for the opening-paragraph example and for the same paragraph after `Hi`. It should also cover an opening paragraph with emphasis and a failed link that the edit could complete. Existing cases for blanks at a paragraph's end, appended lines and long words should keep passing, since those rules keep their bounds.

@@ -95,6 +95,8 @@
   bool appended = false;
   std::size_t last_end = 0;                  // where the line, or the paragraph's last before the one appended, ended
   std::size_t content = 0, content_end = 0;  // the line's content after the edit
+  std::size_t moved = 0;                     // how far what follows the edit moves; wraps when the text shrank
+  std::size_t block = 0;                     // the top-level block around the paragraph, or the paragraph itself
 };
 
 std::optional<EditedLine> edited_line(const Document& old, const Edit& edit, std::string_view text) {
@@ -121,6 +123,9 @@
   edited.first = edited.line;
   while (!lines[edited.first].first) --edited.first;
   if (!whole_paragraph(old, text, lines.start(edited.first))) return std::nullopt;
+  edited.block = first_from(old.blocks, lines.start(edited.line) + 1) - 1;  // wraps when none starts at or before it
+  if (edited.block >= old.blocks.size() || old.blocks.end(edited.block) < edited.last_end) return std::nullopt;
+  edited.moved = moved;
   return edited;
 }
 
@@ -130,16 +135,11 @@
   const std::optional<EditedLine> edited = edited_line(old, edit, text);
   if (!edited) return false;
   const MovedList<markdown::ContentLine>& lines = old.paragraph_lines;
-  const auto [line, first, appended, last_end, content, content_end] = *edited;
-  const std::size_t moved = edit.end - edit.old_end;  // wraps when the text shrank
+  const auto [line, first, appended, last_end, content, content_end, moved, block] = *edited;
   const std::size_t old_size = text.size() - moved;
   std::size_t last = line + 1;
   while (last < lines.size() && !lines[last].first) ++last;
-  // The top-level block around it, or the paragraph itself.
-  const std::size_t block = first_from(old.blocks, lines.start(line) + 1) - 1;
-  if (block >= old.blocks.size()) return false;
   const Range around = old.blocks[block];
-  if (around.end < last_end) return false;
   std::vector<markdown::ContentLine> paragraph;
   for (std::size_t i = first; i < last; ++i) paragraph.push_back(lines[i]);
   // What lies around the paragraph moves with the edit; a line added at the end grows the blocks that ended with
@@ -225,6 +225,76 @@
   });
 }
 
+// Where the text of the line an edit lies in ends, the blanks at the line's end left out. On the paragraph's last
+// line those blanks are no part of the text: an edit among them, or that makes or takes them away (`tail`), ends the
+// line's last prose range (when it ends the line's text) where the text now ends.
+struct TextEnd {
+  std::size_t old_text_end = 0;  // before the edit, in the old text
+  std::size_t text_end = 0;      // after it, in the new one
+  bool tail = false;
+};
+
+TextEnd line_text_end(const MovedList<markdown::ContentLine>& lines, const Edit& edit, std::string_view removed,
+                      std::string_view text, const EditedLine& edited) {
+  const auto old_byte = [&](std::size_t i) {
+    return i < edit.start ? text[i] : i < edit.old_end ? removed[i - edit.start] : text[i + edited.moved];
+  };
+  TextEnd ends;
+  ends.old_text_end = edited.last_end;
+  while (ends.old_text_end > edited.content && is_blank(old_byte(ends.old_text_end - 1))) --ends.old_text_end;
+  ends.text_end = edited.content_end;
+  while (ends.text_end > edited.content && is_blank(text[ends.text_end - 1])) --ends.text_end;
+  const bool last_line = edited.line + 1 == lines.size() || lines[edited.line + 1].first;
+  ends.tail = !edited.appended && last_line && edit.old_end >= ends.old_text_end;
+  return ends;
+}
+
+// The text a plain edit lies in, one prose range (which may run on over line breaks): it holds the byte before the
+// edit, or the edit starts the line's text; it ends after the edit, or with it at the line's end, or it is the
+// line's last text before the blanks at a paragraph's end. Answers its index; the list's size where the edit needs
+// none (it makes a line of its own, or only changes blanks after a text that ends in syntax); nothing where the
+// edit lies in no such range.
+std::optional<std::size_t> prose_around(const MovedList<Range>& prose, const Edit& edit, const EditedLine& edited,
+                                        const TextEnd& ends) {
+  if (edited.appended) return prose.size();
+  if (ends.tail) {
+    const std::size_t node = first_from(prose, ends.old_text_end) - 1;  // wraps when none starts before it
+    if (node >= prose.size() || prose[node].end != ends.old_text_end) {
+      // The text ends in syntax (a link's ")", say): only blanks after it may change.
+      if (edit.start < ends.old_text_end || edit.start < ends.text_end) return std::nullopt;
+      return prose.size();
+    }
+    if (prose[node].start >= edit.start || ends.text_end <= prose[node].start) return std::nullopt;
+    return node;
+  }
+  const std::size_t node = first_from(prose, edit.start + 1) - 1;  // wraps when none starts at or before it
+  if (node >= prose.size()) return std::nullopt;
+  const Range range = prose[node];
+  if ((edit.start > edited.content && range.start == edit.start) || range.end < edit.old_end ||
+      (range.end == edit.old_end && edit.old_end != edited.last_end) || range.end + edited.moved <= range.start)
+    return std::nullopt;
+  return node;
+}
+
+// Whether a plain edit's neighbours open and close nothing (blanks after a paragraph's text stand where its end
+// stood, to the same effect), and no white space it makes or takes away reaches the line's end.
+bool plain_neighbours(const Edit& edit, std::string_view removed, std::string_view text, const EditedLine& edited,
+                      const TextEnd& ends) {
+  const auto is_syntax = [](char c) { return INLINE_SYNTAX_CHARACTERS.find(c) != std::string_view::npos; };
+  const bool has_before = edit.start > edited.content;
+  const bool has_after = edit.end != edited.content_end;
+  const bool blanks_only = ends.tail && edit.start >= ends.old_text_end && edit.start >= ends.text_end;
+  if (!blanks_only && ((has_before && is_syntax(text[edit.start - 1])) || (has_after && is_syntax(text[edit.end]))))
+    return false;
+  // Nor does it stand right before an image's "!", where the image's marks begin.
+  if (has_after && text[edit.end] == '!' && edit.end + 1 < text.size() && text[edit.end + 1] == '[') return false;
+  if (ends.tail) return true;
+  const std::string_view inserted = text.substr(edit.start, edit.end - edit.start);
+  const bool by_blank = std::ranges::any_of(inserted, is_blank) || std::ranges::any_of(removed, is_blank) ||
+                        (has_before && is_blank(text[edit.start - 1])) || (has_after && is_blank(text[edit.end]));
+  return !by_blank || (ends.text_end == edited.content_end && ends.old_text_end == edited.last_end);
+}
+
 // Whether the words around an edit, before or after it, may hold an address ("www.", "http://" or "https://", a
 // mail address) or a character reference, whose reading depends on every byte of the word.
 bool may_hold_address(std::string_view words) {
@@ -232,6 +302,24 @@
   std::string lower(words);
   std::ranges::transform(lower, lower.begin(), markdown::ascii_lower);
   return lower.find("www.") != std::string::npos || lower.find("http") != std::string::npos;
+}
+
+// How many bytes of a word are read on either side of an edit.
+constexpr std::size_t MOST_WORD = 256;
+
+// Whether the words around a plain edit, in the old text or in the new one, may hold an address or a character
+// reference, or are too long to be read for one.
+bool may_touch_address(const Edit& edit, std::string_view removed, std::string_view text, const EditedLine& edited) {
+  std::size_t word_start = edit.start;
+  while (word_start > edited.content && !markdown::is_ascii_whitespace(text[word_start - 1]))
+    if (edit.start - --word_start > MOST_WORD) return true;
+  std::size_t word_end = edit.end;
+  while (word_end < edited.content_end && !markdown::is_ascii_whitespace(text[word_end]))
+    if (++word_end - edit.end > MOST_WORD) return true;
+  std::string old_words(text.substr(word_start, edit.start - word_start));
+  old_words += removed;
+  old_words += text.substr(edit.end, word_end - edit.end);
+  return may_hold_address(text.substr(word_start, word_end - word_start)) || may_hold_address(old_words);
 }
 
 // Whether the inline link whose "](" at `q` a paragraph reads as text failed before `start`, so that no edit from
@@ -254,6 +342,36 @@
          std::string_view("\"'()").find(text[at]) == std::string_view::npos;
 }
 
+// Whether the "[" at `open`, the last one in `before` (a paragraph's bytes before an edit), is closed there by a "]"
+// that no backslash escapes, with no code span that could hold it.
+bool bracket_closed(std::string_view before, std::size_t open) {
+  const std::string_view inside = before.substr(open + 1);
+  if (inside.find('`') != std::string_view::npos) return false;
+  for (std::size_t c = inside.find(']'); c != std::string_view::npos; c = inside.find(']', c + 1))
+    if (before[open + c] != '\\') return true;
+  return false;
+}
+
+// Whether the prose of the paragraph that starts at `paragraph` holds, before an edit at `start`, a "<" or a "]("
+// whose link failed where the edit could mend it.
+bool may_mend_before(const MovedList<Range>& prose, const MovedList<markdown::ContentLine>& lines,
+                     std::string_view text, std::size_t paragraph, std::size_t start) {
+  // From the last range that starts at or before the paragraph, or from the text's first: a paragraph that opens
+  // with syntax may have no prose at or before its start.
+  std::size_t i = first_from(prose, paragraph + 1);
+  if (i > 0) --i;
+  for (; i < prose.size() && prose[i].start < start; ++i) {
+    if (prose[i].end <= paragraph) continue;  // the range before the paragraph's first
+    const std::size_t from = std::max(prose[i].start, paragraph);
+    const std::string_view read = text.substr(from, std::min(prose[i].end, start) - from);
+    if (read.find('<') != std::string_view::npos) return true;
+    for (std::size_t q = read.find(']'); q != std::string_view::npos; q = read.find(']', q + 1))
+      if (from + q + 1 < start && text[from + q + 1] == '(' && !failed_before(text, lines, from + q, start))
+        return true;
+  }
+  return false;
+}
+
 // Whether `bytes` hold none of the characters that a plain edit's reading of the paragraph before it looks for:
 // brackets, "<" and "`".
 bool plain_text(std::string_view bytes) {
@@ -270,8 +388,7 @@
 
 bool reading::move_with_plain_edit(Document& old, const Edit& edit, std::string_view removed, std::string_view text,
                                    Range plain, Reread* reread, Range* parsed) {
-  constexpr std::size_t MOST_BYTES = 64;  // an edit or a word longer than a few words is read
-  constexpr std::size_t MOST_WORD = 256;
+  constexpr std::size_t MOST_BYTES = 64;  // an edit longer than a few words is read
   const std::size_t start = edit.start;
   const std::size_t end = edit.end;
   const std::string_view inserted = text.substr(start, end - start);
@@ -281,8 +398,7 @@
   const std::optional<EditedLine> edited = edited_line(old, edit, text);
   if (!edited) return false;
   const MovedList<markdown::ContentLine>& lines = old.paragraph_lines;
-  const auto [line, first, appended, last_end, content, content_end] = *edited;
-  const std::size_t moved = end - edit.old_end;  // wraps when the text shrank
+  const auto [line, first, appended, last_end, content, content_end, moved, block] = *edited;
   // A line typed after the paragraph's last goes on its text after a soft line break: one line feed, after no blank
   // or backslash that would make the break a hard one.
   if (appended && (last_end == lines[line].start || text[last_end] != '\n' || is_blank(text[last_end - 1]) ||
@@ -290,59 +406,15 @@
     return false;
   const std::size_t paragraph = lines[first].start;
 
-  // On the paragraph's last line the blanks at its end are no part of the text: an edit among them, or that makes
-  // or takes them away, ends the line's last prose range (when it ends the line's text) where the text now ends.
-  const auto old_byte = [&](std::size_t i) {
-    return i < start ? text[i] : i < edit.old_end ? removed[i - start] : text[i + moved];
-  };
-  std::size_t old_text_end = last_end;
-  while (old_text_end > content && is_blank(old_byte(old_text_end - 1))) --old_text_end;
-  std::size_t text_end = content_end;
-  while (text_end > content && is_blank(text[text_end - 1])) --text_end;
-  const bool tail = !appended && (line + 1 == lines.size() || lines[line + 1].first) && edit.old_end >= old_text_end;
-
-  // The text it lies in, one prose range (which may run on over line breaks): it holds the byte before the edit, or
-  // the edit starts the line's text; it ends after the edit, or with it at the line's end, or it is the line's
-  // last text before the blanks at a paragraph's end.
+  // The edit changes the words of one text, and nothing of the syntax next to it.
+  const TextEnd ends = line_text_end(lines, edit, removed, text, *edited);
+  const auto [old_text_end, text_end, tail] = ends;
   MovedList<Range>& prose = old.prose;
-  std::size_t node = first_from(prose, start + 1) - 1;  // wraps when none starts at or before it
-  if (tail) {
-    node = first_from(prose, old_text_end) - 1;
-    if (node < prose.size() && prose[node].end != old_text_end) node = prose.size();
-    // Without one, the text ends in syntax (a link's ")", say): only blanks after it may change.
-    if (node < prose.size() ? prose[node].start >= start || text_end <= prose[node].start
-                            : start < old_text_end || start < text_end)
-      return false;
-  } else if (!appended &&
-             (node >= prose.size() || (start > content && prose[node].start == start) ||
-              prose[node].end < edit.old_end || (prose[node].end == edit.old_end && edit.old_end != last_end) ||
-              prose[node].end + moved <= prose[node].start)) {
+  const std::optional<std::size_t> around = prose_around(prose, edit, *edited, ends);
+  if (!around || !plain_neighbours(edit, removed, text, *edited, ends) ||
+      may_touch_address(edit, removed, text, *edited))
     return false;
-  }
-  // Its neighbours open and close nothing (blanks after a paragraph's text stand where its end stood, to the same
-  // effect), and no white space it makes or takes away reaches the line's end.
-  const bool at_line_end = end == content_end;
-  const bool blanks_only = tail && start >= old_text_end && start >= text_end;
-  if (!blanks_only && ((start > content && INLINE_SYNTAX_CHARACTERS.find(text[start - 1]) != std::string_view::npos) ||
-                       (!at_line_end && INLINE_SYNTAX_CHARACTERS.find(text[end]) != std::string_view::npos)))
-    return false;
-  // Nor does it stand right before an image's "!", where the image's marks begin.
-  if (!at_line_end && text[end] == '!' && end + 1 < text.size() && text[end + 1] == '[') return false;
-  if (!tail &&
-      (std::ranges::any_of(inserted, is_blank) || std::ranges::any_of(removed, is_blank) ||
-       (start > content && is_blank(text[start - 1])) || (!at_line_end && is_blank(text[end]))) &&
-      (text_end != content_end || old_text_end != last_end))
-    return false;
-  std::size_t word_start = start;
-  while (word_start > content && !markdown::is_ascii_whitespace(text[word_start - 1]))
-    if (start - --word_start > MOST_WORD) return false;
-  std::size_t word_end = end;
-  while (word_end < content_end && !markdown::is_ascii_whitespace(text[word_end]))
-    if (++word_end - end > MOST_WORD) return false;
-  std::string words_before(text.substr(word_start, start - word_start));
-  words_before += removed;
-  words_before += text.substr(end, word_end - end);
-  if (may_hold_address(text.substr(word_start, word_end - word_start)) || may_hold_address(words_before)) return false;
+  const std::size_t node = *around;
 
   // What the paragraph reads before the edit, the same in both texts. Without any of the characters looked for
   // below it passes: that is known of the stretch the keys before this one left plain, so only the bytes typed
@@ -352,30 +424,12 @@
                       (start <= plain.end || plain_text(text.substr(plain.end, start - plain.end)));
   if (!plain_before) {
     const std::size_t open = before.rfind('[');
-    if (open != std::string_view::npos) {
-      // Closed by a "]" that no backslash escapes, with no code span that could hold it.
-      const std::string_view inside = before.substr(open + 1);
-      bool closed = false;
-      for (std::size_t c = inside.find(']'); !closed && c != std::string_view::npos; c = inside.find(']', c + 1))
-        closed = before[open + c] != '\\';
-      if (!closed || inside.find('`') != std::string_view::npos) return false;
-    }
-    // The paragraph's prose before the edit holds no "<" and no "](" whose link failed where the edit could mend it.
-    for (std::size_t i = first_from(prose, paragraph + 1) - 1; i < prose.size() && prose[i].start < start; ++i) {
-      if (prose[i].end <= paragraph) continue;  // the range before the paragraph's first
-      const std::size_t from = std::max(prose[i].start, paragraph);
-      const std::string_view read = text.substr(from, std::min(prose[i].end, start) - from);
-      if (read.find('<') != std::string_view::npos) return false;
-      for (std::size_t q = read.find(']'); q != std::string_view::npos; q = read.find(']', q + 1))
-        if (from + q + 1 < start && text[from + q + 1] == '(' && !failed_before(text, lines, from + q, start))
-          return false;
-    }
+    if (open != std::string_view::npos && !bracket_closed(before, open)) return false;
+    if (may_mend_before(prose, lines, text, paragraph, start)) return false;
     // A paragraph with no "[" before the edit may well hold none of the others either.
     plain_before = open == std::string_view::npos && plain_text(before);
   }
 
-  const std::size_t block = first_from(old.blocks, lines[line].start + 1) - 1;
-  if (block >= old.blocks.size() || old.blocks.end(block) < last_end) return false;
   const std::size_t block_start = old.blocks.start(block);
   if (appended) {
     // The containers that ended with the paragraph take the line in (those of its block: it is the last); its text
